The day/night tests build a scene with a single port light, although the controller keeps a list of them and its flicker is meant to reach every one. A controller that acted on just the first entry would pass. Tests should be able to wire further port lights to the controller. They should then check that switching on, switching off and flickering reach both lights of a two-light ship, and that two lights which are dark when the hull splits stay dark through a later flicker and switch. Existing tests should keep their one-light scene.

The `Looks` constructor creates one object, "Port", with the "LightsPort" tag, a `SpriteRenderer`, a `LightsPort` and two sprites of its own. It then assigns `dn->portLights` a list that holds that object and nothing else. `portLights` is a vector of object handles in `DayNight`, and the header describes `PortLightsFlikker` as acting on every port light. With one entry in the list, a test cannot tell "every light" from "the first light".

Take a controller that looked only at `portLights[0]`. With the present fixture, a call to `PortLightsONoFF` would put `LightOn` on "Port", and an expectation on `l.port` would hold. With a second light named "PortAft" in the list, the same controller would leave that light's `MainLight->sprite` empty. An expectation that the sprite equals the second light's own `LightOn` would then fail. I have no sign that the real controller behaves this way; the gap is in what the tests can notice.

The split has a similar blind spot. The check just before `PortLightSwitchAlternates` expects a null sprite, so it covers a light that has never been given one. The more natural situation is a ship whose lights have already been used when the hull splits. There the expected result is that each light keeps the sprite it has, which is a different statement from never receiving one.

I want the extra light to be something a test asks for, not something every scene gets. Putting two lights in the constructor would also work, but it would change the scene of all the tests that have no interest in port lights. So the fixture keeps `port` as its single default light, and a test that needs more calls `addPortLight` with a name.

The constructor already contains the recipe for a port light, and copying it would leave two versions that could drift apart. I move it into `createPortLight`, which creates the object, tags it, adds the two components and gives it a fresh pair of sprites. The constructor calls this at the point where it builds "Port" today, so the light still exists before the ship power marker is created. `portObj` disappears as a local, and the `portLights` assignment therefore takes the object from `port->gameObject()`.

`addPortLight` builds on that helper, appends the new object to `dn->portLights` and runs one frame. The frame matters because the tests read `MainLight`, which neither helper sets; `LightsPort` probably fills it in when it starts. The further light is made after the constructor has finished, so it needs a frame of its own. The helper also sets the tag, so the light is registered in both ways the default one is, and the tests do not depend on whether the controller goes by the list or by the tag.

Each light gets its own `LightOn` and `LightOff` objects, and the checks compare a light's sprite with that same light's fields. If one light's sprite were applied to another, the comparison would fail, because the sprites are compared by pointer. Every check also prints the object's name, so a failure says whether "Port" or "PortAft" is wrong.

The first new case runs the two-light ship through on, off and flicker. After each call it waits 30 frames of `kFrame`, which is the wait the existing port-light test uses, and then looks at both lights. The expected sprites are `LightOn`, `LightOff` and `LightOn`. The flicker starts from dark lights on purpose: had they been lit already, a flicker that skipped the second one would leave it on `LightOn` and the check would still pass.

The second new case also has to start from dark lights, and for the same kind of reason. It switches the lights on and off while the hull is whole, confirms that both show `LightOff`, and only then sets `Split`. After that it calls `PortLightsFlikker` and `PortLightsONoFF`. On a whole ship the flicker ends lit, and this switch call would turn the lights on because `PLights` is false beforehand. A call that wrongly got through should therefore show up as a lit sprite after the wait, while the correct result is `LightOff` on both lights.

The flag needs its own check there, because the header says that the switch still toggles it once the hull has split. `PLights` should therefore read true at the end, even though "PLon" stays hidden and "PLoff" stays shown, as the last switch before the split left them. The existing checks keep their wording and their single light, since the default scene has the same contents as before. The cost is six further waits on small scenes, which should hardly be felt.

@@ -65,12 +65,7 @@
         // Slot 1 is the one ship power swaps between its on and off materials. It starts with a
         // third material, so tests can also tell that nothing touched it.
         windows->materials = {mat(), oldWindows};
-        GameObject& portObj = w.createObject("Port");
-        portObj.setTag("LightsPort");
-        portObj.addComponent<plat::SpriteRenderer>();
-        port = &portObj.addComponent<LightsPort>();
-        port->LightOn = std::make_shared<plat::Sprite>();
-        port->LightOff = std::make_shared<plat::Sprite>();
+        port = createPortLight("Port");
         GameObject& marker = w.createObject(names::kSinkPowerOut);
         power = &marker.addComponent<ShipPower>();
         power->FrontShip = windows;
@@ -82,7 +77,7 @@
         dn->setEnabled(false); // the look switch alone; the start is tested on its own
         dn->ShipPower = &marker;
         dn->ICEcolour = &tracker->gameObject();
-        dn->portLights = {plat::Ref<GameObject>(&portObj)};
+        dn->portLights = {plat::Ref<GameObject>(&port->gameObject())};
         for (const char* name : {"DAY", "NIGHT", "LongGlows", "ICElight", "BackLight", "FrontLight", "DAYclouds",
                                  "SUNSETclouds", "SunSetLight", "DayLight", "DayLight2", "BirdsFollower", "ICEHIDE",
                                  "ICEHIDE2", "PARTICALcontrol", "PLon", "PLoff"})
@@ -118,6 +113,24 @@
         for (GameObject* o : t.world->sceneObjects())
             if (o->name() == name) return o;
         return &t.world->createObject(name);
+    }
+    // A tagged port light with sprites of its own, so that one light's sprite on another is noticed.
+    LightsPort* createPortLight(const std::string& name) {
+        GameObject& o = t.world->createObject(name);
+        o.setTag("LightsPort");
+        o.addComponent<plat::SpriteRenderer>();
+        auto& light = o.addComponent<LightsPort>();
+        light.LightOn = std::make_shared<plat::Sprite>();
+        light.LightOff = std::make_shared<plat::Sprite>();
+        return &light;
+    }
+    // Wires a further port light to the controller, for tests that need more than the one in `port`.
+    // The frame lets it start, as the constructor's last frame does for the first light.
+    LightsPort* addPortLight(const std::string& name) {
+        LightsPort* light = createPortLight(name);
+        dn->portLights.push_back(plat::Ref<GameObject>(&light->gameObject()));
+        t.frames(1, kFrame);
+        return light;
     }
     bool shown(const std::string& name) { return object(name)->activeSelf(); }
     plat::RenderSettings& rs() { return t.world->renderer().settings(); }
@@ -417,6 +430,27 @@
     EXPECT_EQ(l.port->MainLight->sprite, nullptr); // never applied
 }
 
+TEST(DayNight, DarkPortLightsStayDarkOnceSplit) {
+    Looks l;
+    LightsPort* aft = l.addPortLight("PortAft");
+    // On and off again while the hull is whole, so both lights hold their dark sprite.
+    for (int call = 0; call < 2; ++call) {
+        l.dn->PortLightsONoFF();
+        for (int i = 0; i < 30; ++i) l.t.frames(1, kFrame);
+    }
+    for (const LightsPort* p : {l.port, aft}) ASSERT_EQ(p->MainLight->sprite, p->LightOff) << p->gameObject().name();
+
+    // On a whole ship both of these calls would end with lit lights.
+    l.dn->Split = true;
+    l.dn->PortLightsFlikker();
+    l.dn->PortLightsONoFF();
+    EXPECT_TRUE(l.dn->PLights);
+    EXPECT_FALSE(l.shown("PLon"));
+    EXPECT_TRUE(l.shown("PLoff"));
+    for (int i = 0; i < 30; ++i) l.t.frames(1, kFrame);
+    for (const LightsPort* p : {l.port, aft}) EXPECT_EQ(p->MainLight->sprite, p->LightOff) << p->gameObject().name();
+}
+
 TEST(DayNight, PortLightSwitchAlternates) {
     Looks l;
     l.dn->PortLightsONoFF(); // first call: on
@@ -439,6 +473,21 @@
     EXPECT_EQ(l.port->MainLight->sprite, l.port->LightOn);
 }
 
+TEST(DayNight, PortLightSwitchAndFlickerReachEveryLight) {
+    Looks l;
+    LightsPort* aft = l.addPortLight("PortAft");
+    l.dn->PortLightsONoFF(); // on
+    for (int i = 0; i < 30; ++i) l.t.frames(1, kFrame);
+    for (const LightsPort* p : {l.port, aft}) EXPECT_EQ(p->MainLight->sprite, p->LightOn) << p->gameObject().name();
+    l.dn->PortLightsONoFF(); // off
+    for (int i = 0; i < 30; ++i) l.t.frames(1, kFrame);
+    for (const LightsPort* p : {l.port, aft}) EXPECT_EQ(p->MainLight->sprite, p->LightOff) << p->gameObject().name();
+    // From dark, so a light the flicker skipped would still show its dark sprite.
+    l.dn->PortLightsFlikker();
+    for (int i = 0; i < 30; ++i) l.t.frames(1, kFrame);
+    for (const LightsPort* p : {l.port, aft}) EXPECT_EQ(p->MainLight->sprite, p->LightOn) << p->gameObject().name();
+}
+
 TEST(DayNight, NoShipPowerHolderShowsEveryLook) {
     Looks l;
     l.dn->ShipPower = nullptr;
